In the sound options dialog, a cue's WAV file can only be typed into its field or picked with the select button. Someone who already has the file in view in a file manager cannot just drag it over; at best the field takes the drop as ordinary text. Dropping one existing local WAV file on a cue's check box, file field or either button should replace the whole name in that field with the file's path. The suffix counts in any letter case, the cue's switch stays as set, and the dropped file is never moved. Other drops behave as they do today.

The constructor fills m_lines with a check box, a line edit and two buttons per cue, and then connects the two buttons to btnRollClick and btnRollWavClick. Nothing in that loop deals with drag and drop. The path of a cue therefore comes from typing or from the QFileDialog that btnRollClick opens, and a file dragged from a file manager gets no treatment of its own.

QLineEdit does have a default drop behaviour, but it is meant for text. When a file manager offers a plain-text form next to the URL list, the field probably inserts that text at the drop position. That text is often a file URL, and it lands inside whatever name is already there. When only a URL list is offered, the field probably refuses the drop. Neither outcome gives a usable path, and the check box and the buttons have no drop handling at all.

The natural Qt answer would be to override dragEnterEvent and dropEvent in TOptionsForm, but those overrides have to be declared in the class, and I want to keep this change out of the header. An override on the dialog would also not be enough, because the line edit sees the drag first and can accept it as text. An event filter on the controls solves both problems, since it runs before the control's own handler.

I put the filter in the anonymous namespace as WavDropFilter, a small QObject subclass. It has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. One filter serves one cue's line: it holds that line's QLineEdit and watches the four controls. That way there is no lookup from the watched widget back to its cue, which lineOf presently does for the buttons.

The filter is a child of the line edit that it writes to, so m_edit stays valid for as long as the filter can be called. Qt drops a destroyed filter from the objects that it watches, so the order in which the other three controls are destroyed does not matter. The dialog needs no new member, and its destructor can stay defaulted.

The decision about what counts as a WAV drag sits in draggedWavFile. It wants exactly one URL, the URL must be a local file, QFileInfo must report an existing file, and the suffix must be wav in any letter case. This mirrors the chooser, which uses ExistingFile mode and a *.wav filter. A folder that happens to be called loops.wav fails isFile, and a web address fails isLocalFile.

Two or more files at once are ambiguous, because a line holds one path. I could take the first one, but the order of the URLs depends on the file manager, so the user could not tell which file wins. I also considered spreading several files over the four lines, but that would overwrite cues that the user did not point at. Such a load therefore goes to the control untouched.

Passing other loads through matters most for the line edit. Dragging selected text into it is existing behaviour, and take returns false for it because the URL list is empty. The control then handles the event as it does now. For the check box and the buttons, turning on acceptDrops only makes them candidates. Drag events start out ignored in Qt, so a load that the filter does not want is still refused there.

The drop action needs some care. A file manager may propose a move, and accepting the proposal would tell it that the file has been taken over, after which some sources delete the original. The dialog only notes a path, so a move would leave the cue pointing at nothing. For that reason I set Qt::CopyAction and call accept, and I do not use acceptProposedAction.

DragEnter, DragMove and Drop all go through the same take function, because all three event classes derive from QDropEvent. The text changes only on Drop, so moving a file across the rows on the way to another one alters nothing. The file test does run again on each move event. That is one file-system query for a single path, which seems a fair price for keeping no state between events.

As an example, take a line that holds Sounds/roll.wav and a drag whose only URL is file:///home/player/My%20Sounds/Tada.WAV, where the file exists. At present the best case is that the field accepts some text form of that URL and mixes it with Sounds/roll.wav. With the filter, toLocalFile decodes the URL, the suffix WAV matches, and the field reads /home/player/My Sounds/Tada.WAV. The result is the same whether the drop lands on the field, the check box or a button.

As a second example, take a drag of file:///home/player/notes.txt. The suffix is txt, so draggedWavFile returns an empty string and take returns false. Over a button the drag is refused, as it is now, and over the field QLineEdit decides by its own rules, also as it does now. A drag of plain text such as Sounds/clap.wav carries no URL list, so it is likewise left to the field.

The path is written with setText, exactly as btnRollClick writes the chooser's result, and both come with forward slashes. From there a dropped name should follow the same way as a chosen one, for trying it and for saving. The switch keeps its state, because choosing a file does not change it either. The suffix now has two users, so the constant WavSuffix also feeds setDefaultSuffix in btnRollClick, with the same value as before.

A test can create a temporary WAV file and send a DragEnter event followed by a Drop event to each of the four controls, since QApplication probably routes the drop to the widget that accepted the enter. It should check the full text of the field, the unchanged check box and a CopyAction result when a move was proposed. Further cases should cover an upper-case suffix, a folder named like a WAV file, two URLs at once, and plain text that still reaches the line edit.

@@ -1,4 +1,5 @@
-// The sound options dialog: each cue switched on or off and pointed at a WAV file.
+// The sound options dialog: each cue switched on or off and pointed at a WAV file. The file
+// is typed, chosen in a file dialog or dropped on any control of the cue's line.
 #include "optionsfm.h"
 #include "ui_OptionsFM.h"
 
@@ -8,10 +9,15 @@
 #include "soundcues.h"
 #include "soundplayer.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +28,9 @@
 // borders and a 19-pixel caption.
 const QSize LaidOutClientSize(492, 203);
 
+// The suffix of the files a cue can play, without its dot.
+const QLatin1String WavSuffix("wav");
+
 // The frame the dialog will get: the one its parent window has, as a dialog's frame is only
 // known once it shows.
 QSize expectedFrame(const QWidget *parent)
@@ -31,6 +40,68 @@
     const QWidget *window = parent->window();
     return window->frameGeometry().size() - window->size();
 }
+
+// The path of the one WAV file a drag carries. Empty for any other load: text, several files,
+// a folder, a file of another kind or one that is not on this machine.
+QString draggedWavFile(const QMimeData *load)
+{
+    const QList<QUrl> urls = load->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(WavSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Lets a WAV file be dropped on the controls of one cue's line: its path replaces the text of
+// the line's edit, as if the file had been chosen in the file dialog.
+class WavDropFilter : public QObject
+{
+public:
+    // Lives as long as the edit it fills.
+    explicit WavDropFilter(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    void watch(QWidget *control)
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a WAV file; any other is left to the control itself.
+    bool take(QDropEvent *drag)
+    {
+        const QString file = draggedWavFile(drag->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Not the action proposed: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            m_edit->setText(file);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -56,6 +127,12 @@
         line.play->setIcon(playIcon);
         connect(line.select, &QPushButton::clicked, this, [this, button = line.select] { btnRollClick(button); });
         connect(line.play, &QPushButton::clicked, this, [this, button = line.play] { btnRollWavClick(button); });
+        // The edit owns the filter.
+        auto *wavDrops = new WavDropFilter(line.edit);
+        wavDrops->watch(line.check);
+        wavDrops->watch(line.edit);
+        wavDrops->watch(line.select);
+        wavDrops->watch(line.play);
         m_anchors.append({line.edit, Anchor::Stretch, line.edit->geometry()});
         m_anchors.append({line.select, Anchor::Right, line.select->geometry()});
         m_anchors.append({line.play, Anchor::Right, line.play->geometry()});
@@ -123,7 +200,7 @@
     QFileDialog openWavDialog(this, tr("Select Sound File"));
     openWavDialog.setObjectName(QStringLiteral("OpenWavDialog"));
     openWavDialog.setNameFilter(tr("Wave Files (*.wav)"));
-    openWavDialog.setDefaultSuffix(QStringLiteral("wav"));
+    openWavDialog.setDefaultSuffix(WavSuffix);
     openWavDialog.setAcceptMode(QFileDialog::AcceptOpen);
     openWavDialog.setFileMode(QFileDialog::ExistingFile);
     openWavDialog.setSizeGripEnabled(true);
